The record syntax tests read lines whole, but the program can also read just the start of a record: the first field, the first few fields, or the key a record is looked up by. Today the first field is checked only on single written values, and a limit on the number of fields and lookup by key are not checked at all. Extend the tests so that these partial readings must agree with the full reading, including for quoted, empty and unterminated fields. A disagreement would let a record be missed or mistaken for another.

The table in the first test gives each line together with the fields it must produce, and the loop below it makes one check per case: readFields, called without a limit, returns exactly those fields. That pins the full reading well. However, readFields also takes maxFields, which defaults to the largest int, and none of these checks passes it. A mistake in how the limit counts fields, or in where it stops, would leave every present check green.

readFirstField is checked, but only on the output of writeField, so each line it receives holds a single field. That leaves a real gap. Suppose readFirstField handled quotes correctly but ran past an unquoted comma. For the value plain it would still return plain, and for with,comma it would still return the text between the quotes, because writeField puts that value in quotes. It would pass every present check and still return the wrong text for an ordinary record, where more fields follow the first one.

Keys are the third form of the same question. The program keeps a hash for each record's key so that it can find a name without decoding every key, and its record lists are rewritten by comparing keys with a name. The key is declared to be the first field. If the hash covered the bytes as they stand, quotes included, while key returned the decoded text, a record could show the right name and still not be found by it. The snapshot test looks only at size and fields, so it would not notice.

I prefer to derive the expected partial readings from the expected full one rather than write a second table. Every case already carries its fields, so a limit of n must give c.fields.mid(0, n), and readFirstField must give c.fields.first(). The quoting rules then stay written down in one place, and a case added later is checked in all three ways without further work. The loop runs from 1 to one more than the number of fields, so it also covers a limit that the line cannot fill. I leave out zero, because the declaration does not say clearly enough what a caller should expect there.

Two more lines are worth having in the table. The line a,"b, c has an unterminated quote in its second field. Today's loop would check only that it reads as a and then b, c. With the new checks, a limit of 1 must give just a, while limits of 2 and 3 must give both fields. The line ,b begins with an empty field, so the first field must be the empty string and must not slide on to b. That matters for keys, since a record with an empty key should not take its second field as its name.

The round-trip test deserves the limit as well. Its record joins ten values, among them a lone quote mark, a single comma and a value of two blanks, so it is the densest mixture of quoted and plain fields here. Reading it back with every limit from 1 to values.size() shows that stopping early does not disturb the fields before the stop. A limit of 2, for example, must give plain and with,comma, not plain and with.

For the snapshot I extend the existing blank-line case first. Its three records must have the keys a, d and e, which shows that the skipped lines do not shift the keys against the fields. Asking for one field of the last record must give only e, where asking for three gives e, f and g.

Lookup needs data of its own, because it only becomes interesting when one name is written in several ways. I use five records in which Car B stands plain, in quotes and after leading blanks, next to a quoted Car, C and a plain Car. Looking up Car B must give the indexes 0, 2 and 3 in file order, Car, C must give only 1, and Car D must give nothing. The name Car is a prefix of the others, so its record must not turn up in the result for Car B. The partial list keys(1, 2) must give Car, C and Car B, which pins that the second argument is a count and not an end index.

All these expectations follow from the declared behaviour and from the rules that the table already fixes, so they should hold for the program as it stands, and no existing check is dropped or loosened. The messages of the new loops over limits include the limit, so a failure there points to the exact reading that went wrong. The comment at the top of the file should also mention partial readings, since it summarises what is tested.

@@ -2,7 +2,8 @@
  * Tests the comma-separated record syntax. readFields splits a line into fields under the quoting
  * rules, and writeRecord and writeField add quotes only where needed while reading back unchanged.
  * RecordFile::Snapshot drops blank lines and gives each record exactly the requested number of
- * fields.
+ * fields. Reading only the start of a record (a limit on the fields, readFirstField, the keys of a
+ * Snapshot) agrees with reading all of it.
  */
 #include "common/recordfile.h"
 #include "common/recordsyntax.h"
@@ -31,6 +32,8 @@
         {"quoted comma", "\"x, y\",z", {"x, y", "z"}},
         {"text after the closing quote", "\"quoted\" trailing,next", {"quoted", "next"}},
         {"unterminated quote", "\"unterminated, still one", {"unterminated, still one"}},
+        {"unterminated quote in a later field", "a,\"b, c", {"a", "b, c"}},
+        {"leading comma", ",b", {"", "b"}},
         {"trailing comma", "a,", {"a", ""}},
         {"doubled quotes", "\"say \"\"hi\"\"\"", {"say \"hi\""}},
         {"Japanese text", "XXモジュール,60,90", {"XXモジュール", "60", "90"}},
@@ -39,9 +42,16 @@
          "d\x7f",
          {"a b", "c d "}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RecordSyntax::readFields(QString::fromUtf8(c.line)), c.fields)
+    for (const auto& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(RecordSyntax::readFields(line), c.fields) << c.line << ": " << c.name;
+        EXPECT_EQ(RecordSyntax::readFirstField(line), c.fields.first())
             << c.line << ": " << c.name;
+        // A limit gives the first fields of the same reading; one above their number gives all.
+        for (int limit = 1; limit <= c.fields.size() + 1; ++limit)
+            EXPECT_EQ(RecordSyntax::readFields(line, limit), c.fields.mid(0, limit))
+                << c.line << ": " << c.name << ", limit " << limit;
+    }
 }
 
 TEST(RecordSyntax, WrittenValuesReadBackExactly)
@@ -52,6 +62,10 @@
                                 "",      "\"",         "ｽﾊﾟｰ～２＆", ",",      "  "};
     const QString line = RecordSyntax::writeRecord(values);
     EXPECT_EQ(RecordSyntax::readFields(line), values) << qPrintable(line);
+    // Stopping early leaves the fields before the stop as they are.
+    for (int limit = 1; limit <= values.size(); ++limit)
+        EXPECT_EQ(RecordSyntax::readFields(line, limit), values.mid(0, limit))
+            << qPrintable(line) << ", limit " << limit;
     for (const QString& v : values)
         EXPECT_EQ(RecordSyntax::readFirstField(RecordSyntax::writeField(v)), v) << qPrintable(v);
 }
@@ -72,6 +86,25 @@
     EXPECT_EQ(records.fields(0, 3), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(records.fields(1, 3), (QStringList{"d", "", ""}));
     EXPECT_EQ(records.fields(2, 3), (QStringList{"e", "f", "g"}));
+    // A smaller count cuts the same record, and the keys belong to the same three records.
+    EXPECT_EQ(records.fields(2, 1), (QStringList{"e"}));
+    EXPECT_EQ(records.keys(), (QStringList{"a", "d", "e"}));
+}
+
+TEST(RecordSyntax, RecordsAreFoundByTheirFirstField)
+{
+    // The key is the first field as read, so "Car B" is one name whether it stands plain, in
+    // quotes or after blanks. "Car" only begins like the others and is a name of its own.
+    const auto records = RecordFile::Snapshot::of("Car B,1\r\n\"Car, C\",2\r\n\r\n"
+                                                  "\"Car B\",3\r\n  Car B,4\r\nCar,5\r\n");
+    ASSERT_EQ(records.size(), 5);
+    for (qsizetype i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records.key(i), records.fields(i, 2).value(0)) << i;
+    EXPECT_EQ(records.keys(), (QStringList{"Car B", "Car, C", "Car B", "Car B", "Car"}));
+    EXPECT_EQ(records.keys(1, 2), (QStringList{"Car, C", "Car B"}));
+    EXPECT_EQ(records.indexesOf("Car B"), (QList<qsizetype>{0, 2, 3}));
+    EXPECT_EQ(records.indexesOf("Car, C"), (QList<qsizetype>{1}));
+    EXPECT_TRUE(records.indexesOf("Car D").isEmpty());
 }
 
 } // namespace
